The sender service tests check that a save through the window reaches the service's account, but only for the first round of saves and only in that account's part of the registry. The row for an unknown named account says that nothing is stored, yet does not look. I want the tests to show that later saves replace the earlier values, also from a window opened again, that the other service accounts receive nothing, and that without a service in the INI file's folder none of them does. A sender with stale or misplaced settings would mail the wrong text.

The present test registers a service under an account, types a template, presses the three buttons `savebtn`, `update` and `save` once each, and then reads the values. That is one pass through an empty store. An implementation that writes a value only when the account has none would pass it, and so would one that finds the service's account only for a window into which the INI path has just been typed.

The second gap is where the test looks. `m_hive` holds the one hive the current row expects, and `removeSenders(m_hive)` clears only that one. A save that also landed in the hive of a different service account would go unnoticed, and it would even stay in the registry for the next row, because the cleanup does not touch it.

The row for a named account shows this most clearly. Its `hive` is empty, so the present body skips `removeSenders` altogether. The account is one the system does not know, and the comment on the row promises that nothing is stored. The registry is not searched for a stray value in that row, so the promise rests on the comment alone.

I therefore want one fixed list of the hives that matter: `.DEFAULT`, `S-1-5-20` and `S-1-5-19`, the same three that the rows of the existing test expect. `removeSenders` clears all three, before and after each test, which makes `m_hive` unnecessary. `storedOutside` then lists every entry found in any of them except the one named. With an empty string it excludes none, which is just what the named account row needs.

A check for absence is only as good as the function that reports it, and here `sendersValue` is too forgiving. It answers `(none)` for any result other than `ERROR_SUCCESS`. Take a value of 5000 characters: the buffer is 4096 `wchar_t`, so `RegGetValueW` returns `ERROR_MORE_DATA`, and the present function says `(none)` about a value that is plainly there. A value of another type than `REG_SZ` gets the same answer.

So I separate the cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `NotStored`, which is still the text `(none)`, and any other failure gives its number, `(error 234)` for the 5000 characters. `storedOutside` counts everything that differs from `NotStored`, so an oversized or mistyped value fails the check instead of satisfying it. I could size the buffer dynamically, but the templates in these tests are a few dozen characters, and an honest error is enough.

The new cases need the same steps as the existing one: enter the INI path, type the template, discover, save the provider's name. Copying those steps into two more tests would leave three versions to keep alike. I move them into small members of the test class, `registerService`, `enterIniFile`, `saveTemplate`, `discover` and `saveIspName`. The last three return the boxes they read, because the existing test still checks those. The order of the commands in that test remains the same; the only difference is that `saveIspName` selects tab 1 itself, although `discover` has already done so.

`saveTemplate` takes the text in its stored form, with `\r\n` between the lines, and splits it so that each line is typed and Return is pressed between two of them. For `Template` that gives the keystrokes the test sends now: "Dear %username%", Return, "Your IP is %IP%". The advantage is that the same string serves as the input and as the expected value, so the two cannot drift apart.

For later saves I use NetworkService and two phases. In the first window the template becomes "Hello %username%\r\nYou have %IP%" and the provider's name becomes "Example Cable". After the template is saved, I also check that the name is still "Example Net", so that one command does not disturb what the other stored. If a save reached only an empty entry, `sendersValue` would still give the "Dear" text here and the comparison would fail, whereas the present test ends before that point.

In the second phase I call `open()` again, which remakes the window over the same store, and I deliberately do not enter the INI path. The window has to find the service from the path it loads. The template goes back to `Template` and the name becomes "Example Fibre", both different from what the account holds at that moment, so a save that does nothing cannot pass by accident. The INI path and the password are compared at the end as well, because a window that loaded them wrongly would store them wrongly for the account.

The opposite case has two rows: no service at all, and a service under NetworkService whose program is in a folder named `Other`. Both expect this account's own store to have the template, the password and the provider's name, and the three hives to have nothing. The second row is the more interesting one, since a lookup by program name alone would store the settings for an account that has nothing to do with this INI file. The opening comment speaks of a service in the INI file's folder, so I take the folder to be what decides; the lookup itself is elsewhere and probably compares folders.

I do not assert which boxes appear in the new tests. For the existing rows the wording is already fixed, and it stays fixed there. Whether a reopened window announces the account again, or what it says when there is no service, is a separate question that these lines do not settle, and guessing at it would make the tests brittle. The stored values are what the sender depends on.

Clearing three hives in every `init` and `cleanup` also affects the tests that register no service. The cost is a few registry calls, and the rows of the existing test already clear each of these hives in turn, so no new part of the registry is touched. In return, a run that is killed halfway cannot leave values that make the next run's absence checks fail.

The opening comment has to say the new part too: the values go to no other service account, and without such a service to none. What the test should pin down overall is then simple to state: the right hive has the latest values, and the other two have no entry of `Store::All`. The existing checks on the first save remain as strict as they are, with the search of the other hives placed before the test branches on the named account, so that it covers all four rows.

@@ -2,7 +2,8 @@
 // Service Control Manager under each kind of account: every save through
 // the window stores the values for that account too, in its part of the
 // registry under HKEY_USERS, where the sender (run by the service) reads
-// them. Wine runs every program with one token: what it cannot show (the
+// them, and for no other service account; without such a service, for none.
+// Wine runs every program with one token: what it cannot show (the
 // rights, the access list) is tested on the decisions (tst_configuration,
 // and the access list's text here).
 
@@ -24,6 +25,13 @@
 
 const QString Template = QStringLiteral("Dear %username%\r\nYour IP is %IP%");
 
+// Where the accounts that services commonly run as have their settings, below
+// HKEY_USERS: LocalSystem, NetworkService and LocalService.
+const QStringList ServiceHives {".DEFAULT", "S-1-5-20", "S-1-5-19"};
+
+// What sendersValue answers where there is no such value.
+const QString NotStored = QStringLiteral("(none)");
+
 // A value of another account's settings, as the sender run by the service
 // reads it with the application-settings functions.
 QString sendersValue(const QString &hive, const StoreEntry &entry)
@@ -33,10 +41,14 @@
               .toStdWString();
     wchar_t value[4096] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_USERS, key.c_str(), entry.keyName().toStdWString().c_str(), RRF_RT_REG_SZ,
-            nullptr, value, &size)
-        != ERROR_SUCCESS)
-        return QStringLiteral("(none)");
+    const LSTATUS status = RegGetValueW(HKEY_USERS, key.c_str(),
+        entry.keyName().toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return NotStored;
+    // A value that is there but cannot be read (too long, not text) is not
+    // taken for a missing one.
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("(error %1)").arg(status);
     return QString::fromWCharArray(value);
 }
 
@@ -53,10 +65,28 @@
     return status;
 }
 
-void removeSenders(const QString &hive)
-{
-    RegDeleteTreeW(HKEY_USERS,
-        (hive + "\\Software\\VB and VBA Program Settings\\Welcora").toStdWString().c_str());
+// Leaves the sender no values with any of the service accounts.
+void removeSenders()
+{
+    for (const QString &hive : ServiceHives)
+        RegDeleteTreeW(HKEY_USERS,
+            (hive + "\\Software\\VB and VBA Program Settings\\Welcora").toStdWString().c_str());
+}
+
+// The entries that service accounts other than the one of that hive have
+// ("" for a look at all of them), each named so that a failure says where.
+QStringList storedOutside(const QString &hive)
+{
+    QStringList found;
+    for (const QString &other : ServiceHives) {
+        if (other == hive)
+            continue;
+        for (const StoreEntry &entry : Store::All) {
+            if (sendersValue(other, entry) != NotStored)
+                found << other + ": " + entry.sectionName() + "/" + entry.keyName();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     void cleanup();
     void storedUnderTheServicesAccount_data();
     void storedUnderTheServicesAccount();
+    void laterSavesReachTheServicesAccount();
+    void noServiceInTheIniFilesFolder_data();
+    void noServiceInTheIniFilesFolder();
     void accessListOfAnotherAccountsKey();
     void aThirtyTwoBitSender_data();
     void aThirtyTwoBitSender();
@@ -80,10 +113,20 @@
         return QDir::toNativeSeparators(m_dir->filePath("Zentaro/Zentaro.ini"));
     }
 
+    // Registers a service run as that account (as sc's obj= takes it), its
+    // program in that folder of m_dir; sc's exit code.
+    int registerService(
+        const QString &account, const QString &folder = QStringLiteral("Zentaro"));
+
+    // What the operator does in the window; a command gives the boxes it shows.
+    void enterIniFile();
+    QList<ModalBox> saveTemplate(const QString &text); // its lines end in \r\n
+    QList<ModalBox> discover();
+    QList<ModalBox> saveIspName(const QString &name);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_service;
-    QString m_hive;
 };
 
 void TestSenderService::init()
@@ -93,6 +136,7 @@
     TestFiles::write(zentaroIni(),
         "[ODBC]\r\nUserDBDatasource=ZentaroUsers\r\nUserDBLoginUser=radius\r\n"
         "UserDBLoginPasswd=s3cret\r\n");
+    removeSenders();
     m_fixture = std::make_unique<WindowFixture>();
 }
 
@@ -103,10 +147,50 @@
     if (!m_service.isEmpty())
         serviceControl({"delete", m_service});
     m_service.clear();
-    if (!m_hive.isEmpty())
-        removeSenders(m_hive);
-    m_hive.clear();
+    removeSenders();
     m_dir.reset();
+}
+
+int TestSenderService::registerService(const QString &account, const QString &folder)
+{
+    m_service = QStringLiteral("WelcoraTestZentaro%1").arg(GetCurrentProcessId());
+    const QString program = QDir::toNativeSeparators(m_dir->filePath(folder + "/zentaro.exe"));
+    return serviceControl(
+        {"create", m_service, "binPath=", "\"" + program + "\" -service", "obj=", account});
+}
+
+void TestSenderService::enterIniFile()
+{
+    m_fixture->showTab(1);
+    m_fixture->type("IniFilePath", zentaroIni());
+}
+
+QList<ModalBox> TestSenderService::saveTemplate(const QString &text)
+{
+    m_fixture->showTab(0);
+    auto *message = m_fixture->find<QPlainTextEdit>("message");
+    message->selectAll();
+    QTest::keyClick(message, Qt::Key_Delete);
+    const QStringList lines = text.split("\r\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(message, Qt::Key_Return);
+        QTest::keyClicks(message, lines.at(i));
+    }
+    return readModals([&] { m_fixture->click("savebtn"); });
+}
+
+QList<ModalBox> TestSenderService::discover()
+{
+    m_fixture->showTab(1);
+    return readModals([&] { m_fixture->click("update"); });
+}
+
+QList<ModalBox> TestSenderService::saveIspName(const QString &name)
+{
+    m_fixture->showTab(1);
+    m_fixture->type("Text9", name);
+    return readModals([&] { m_fixture->click("save"); });
 }
 
 void TestSenderService::storedUnderTheServicesAccount_data()
@@ -134,34 +218,19 @@
     QFETCH(QString, account);
     QFETCH(QString, name);
     QFETCH(QString, hive);
-    m_service = QStringLiteral("WelcoraTestZentaro%1").arg(GetCurrentProcessId());
-    m_hive = hive;
-    if (!hive.isEmpty())
-        removeSenders(hive);
-    const QString program = QDir::toNativeSeparators(m_dir->filePath("Zentaro/zentaro.exe"));
-    QCOMPARE(serviceControl({"create", m_service, "binPath=", "\"" + program + "\" -service",
-                 "obj=", account}),
-        0);
+    QCOMPARE(registerService(account), 0);
 
     m_fixture->open();
-    m_fixture->showTab(1);
-    m_fixture->type("IniFilePath", zentaroIni());
-    m_fixture->showTab(0);
-    auto *message = m_fixture->find<QPlainTextEdit>("message");
-    message->selectAll();
-    QTest::keyClick(message, Qt::Key_Delete);
-    QTest::keyClicks(message, "Dear %username%");
-    QTest::keyClick(message, Qt::Key_Return);
-    QTest::keyClicks(message, "Your IP is %IP%");
-    const QList<ModalBox> saved = readModals([&] { m_fixture->click("savebtn"); });
-    m_fixture->showTab(1);
-    const QList<ModalBox> discovered = readModals([&] { m_fixture->click("update"); });
-    m_fixture->type("Text9", "Example Net");
-    const QList<ModalBox> configured = readModals([&] { m_fixture->click("save"); });
+    enterIniFile();
+    const QList<ModalBox> saved = saveTemplate(Template);
+    const QList<ModalBox> discovered = discover();
+    const QList<ModalBox> configured = saveIspName("Example Net");
 
     // This account's store, as ever.
     QCOMPARE(m_fixture->store().ReadSetting(Store::Message), Template);
     QCOMPARE(m_fixture->store().ReadSetting(Store::LoginPassword), QString("s3cret"));
+    // No other service account's; none at all where the account is not known.
+    QCOMPARE(storedOutside(hive), QStringList());
 
     const QString zentaro = QStringLiteral("the service \"%1\" under %2").arg(m_service, name);
     QVERIFY(!saved.isEmpty());
@@ -185,6 +254,63 @@
     QCOMPARE(sendersValue(hive, Store::LoginUser), QString("radius"));
     QCOMPARE(sendersValue(hive, Store::LoginPassword), QString("s3cret"));
     QCOMPARE(sendersValue(hive, Store::IspName), QString("Example Net"));
+}
+
+void TestSenderService::laterSavesReachTheServicesAccount()
+{
+    const QString hive = QStringLiteral("S-1-5-20");
+    QCOMPARE(registerService("NT AUTHORITY\\NetworkService"), 0);
+    m_fixture->open();
+    enterIniFile();
+    saveTemplate(Template);
+    discover();
+    saveIspName("Example Net");
+    QCOMPARE(sendersValue(hive, Store::Message), Template);
+
+    // In the same window: a new value takes the old one's place, and the
+    // other command's value stays.
+    const QString reworded = QStringLiteral("Hello %username%\r\nYou have %IP%");
+    saveTemplate(reworded);
+    QCOMPARE(sendersValue(hive, Store::Message), reworded);
+    QCOMPARE(sendersValue(hive, Store::IspName), QString("Example Net"));
+    saveIspName("Example Cable");
+    QCOMPARE(sendersValue(hive, Store::Message), reworded);
+    QCOMPARE(sendersValue(hive, Store::IspName), QString("Example Cable"));
+
+    // In a window opened later, which has the INI file's path from the store.
+    m_fixture->open();
+    saveTemplate(Template);
+    QCOMPARE(sendersValue(hive, Store::Message), Template);
+    saveIspName("Example Fibre");
+    QCOMPARE(sendersValue(hive, Store::IspName), QString("Example Fibre"));
+    QCOMPARE(sendersValue(hive, Store::IniFilePath), zentaroIni());
+    QCOMPARE(sendersValue(hive, Store::LoginPassword), QString("s3cret"));
+    QCOMPARE(storedOutside(hive), QStringList());
+}
+
+void TestSenderService::noServiceInTheIniFilesFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // the service's program's; "" for no service
+    QTest::newRow("no service") << QString();
+    QTest::newRow("a service of another folder") << "Other";
+}
+
+void TestSenderService::noServiceInTheIniFilesFolder()
+{
+    // Nothing says that the sender reads another account's settings: they
+    // are stored for this account alone.
+    QFETCH(QString, folder);
+    if (!folder.isEmpty())
+        QCOMPARE(registerService("NT AUTHORITY\\NetworkService", folder), 0);
+    m_fixture->open();
+    enterIniFile();
+    saveTemplate(Template);
+    discover();
+    saveIspName("Example Net");
+    QCOMPARE(m_fixture->store().ReadSetting(Store::Message), Template);
+    QCOMPARE(m_fixture->store().ReadSetting(Store::LoginPassword), QString("s3cret"));
+    QCOMPARE(m_fixture->store().ReadSetting(Store::IspName), QString("Example Net"));
+    QCOMPARE(storedOutside(QString()), QStringList());
 }
 
 void TestSenderService::accessListOfAnotherAccountsKey()
